When the run record grows too long, it is cut down to its most recent lines, whichever sessions they belong to. A session that runs often can therefore push out the runs of one that runs rarely. The rare session then looks as if it had never run, although its last run was recorded.

When the record is cut, also keep the latest run of sessions that would otherwise lose all their lines, preferring the most recently run ones if there are very many. The file must stay bounded, its lines unchanged and in their order.

CutWhenTooLong does nothing until FLines passes MaxLines. It then scans back from the end of the content until it has passed KeptLines line ends, and writes content.substr(start) over the file. The choice depends on position alone: nothing in it looks at which session a line belongs to. With MaxLines at 2000 and KeptLines at 1000, whatever lies before the last 1000 lines is lost.

That is fine for a single session, but the record is shared by all of them. The session listing is built from ReadLastRuns on this file, and the scheduler passes ReadRunHistory for one session name to ConnectionsToAsk. Both probably treat a session without lines as one that has no past. A session that runs every few minutes fills 1000 lines within days, so a monthly session can easily lose its only line.

Take a file of 2001 lines in which the first line is a run of "monthly" and the other 2000 are runs of "hourly". Today start lands at the beginning of the 1002nd line, the file becomes 1000 "hourly" lines, and "monthly" is gone. With the new behaviour the same 1000 lines are kept, and the "monthly" line is written in front of them. The file then has 1001 lines, and FLines must be 1001 too.

Raising KeptLines would only postpone the loss, because a busy enough session fills any fixed number of lines. A quota per session would change which recent lines survive, and the header promises that the last KeptLines runs are kept. So I leave the existing scan as it is and treat its result as the guaranteed part. The only new question is which of the lines before start deserve to be kept as well.

To answer it, I first collect the sessions found in the kept part, then walk the dropped part from its end towards its beginning. The first line met for a session not yet in the set is that session's latest run, so I keep it and add the session to the set. Going backwards finds the latest run without a second pass or a map of positions. Each rescued line goes in front of those already rescued, so the result stays in file order, and a reader that takes later lines as newer still gets the right answer.

The session has to be read from the line, but a full JSON parser is not needed. RunRecordLine always opens a line with the session key, followed by what JsonString makes of the name. I can compare that JSON string as it stands, quotes included, because equal names are written as equal text. The scan for the closing quote must step over a backslash and the character after it. For the name a"b the line holds "a\"b", and stopping at the first inner quote would confuse it with other names that begin the same way. The opening text becomes one constant used by both the writer and this check, so the two cannot drift apart.

Lines that do not open this way, such as {"n":"new"}, name no session. They get an empty result, and putting the empty view in the set beforehand means they are never rescued. They are cut exactly as they are today. A session whose name is empty is a different case: its JSON string is two quotes, which is not empty, so its last run is kept like any other.

The number of rescued lines needs a limit. If more than 1000 sessions each had one old line, the file would still be over MaxLines after the cut, and every later append would rewrite it. I cap the rescue at half the distance between KeptLines and MaxLines, which is 500 lines. A cut file then has at most 1500 lines, and at least 500 more can be appended before the count passes MaxLines again. Because the walk starts at the newest dropped line, the cap favours the sessions that ran most recently. A session that has been renamed or deleted also keeps one line, which I accept: this code has no list of current sessions, and the cap bounds the cost.

FLines has to follow the new size. Leaving it at KeptLines after writing extra lines would make the count too low by the number rescued, and the next cut would come that much too late. It is therefore set to KeptLines plus the rescued count, still inside the try block and after WriteFileAtomic, so a failed write leaves the count alone. Kept and rescued lines go out in the same atomic write, so a reader never finds the file without the rescued ones.

The line walk has two boundaries to respect. When start is 0, the dropped part is empty and nothing is rescued. Otherwise the dropped part ends with a line end, since the scan stops just after one, so every rescued line carries its own and cannot run into the next. The helper that takes the last line searches for the previous line end from the second to last character, so a text shorter than two characters needs its own branch; otherwise the subtraction would wrap around, and a lone line end would never be consumed.

A test should fill a file past MaxLines with one early line of a rare session, then check that this line comes first and is followed by the last 1000 lines unchanged. Two early lines of that session should leave only the later one. A session that still has a run among the last 1000 should gain no extra line, and lines without a session should be cut as before. A name containing a quote and a case with more than 500 rare sessions would cover the escape handling and the cap. The comment at the top of the file also has to change, because it says that only the last KeptLines lines remain.

@@ -1,13 +1,16 @@
 /*
  * Builds one JSON line per ended run and appends it to runs.jsonl in the state directory.
  * TRunRecordFile counts a path's lines once, then keeps the count as it appends; when the count
- * passes MaxLines it rewrites the file atomically with only its last KeptLines lines.
+ * passes MaxLines it rewrites the file atomically with its last KeptLines lines and, before them,
+ * the last run of each session that has none among those (the latest MaxOlderRuns of these).
  */
 #include "sessions/RunRecord.h"
 
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "platform/AppendFile.h"
 #include "platform/DateTime.h"
@@ -45,6 +48,57 @@
 
 std::string JsonField(const char* key, int64_t value) { return JsonField(key, std::to_string(value)); }
 
+// How every run's line opens; the session's name follows as a JSON string.
+constexpr std::string_view SessionOpening = "{\"session\":";
+
+// The most runs a cut keeps beyond the last KeptLines. Half the room up to MaxLines stays
+// free, so that a record of very many sessions is not cut again at every run.
+constexpr int64_t MaxOlderRuns = (TRunRecordFile::MaxLines - TRunRecordFile::KeptLines) / 2;
+
+// The session's name as the line holds it, a JSON string with its quotes; empty for a line
+// that names no session. JsonString wrote them all, so equal names are equal here as well.
+std::string_view SessionOfLine(std::string_view line) {
+  if (line.substr(0, SessionOpening.size()) != SessionOpening) return {};
+  const std::string_view name = line.substr(SessionOpening.size());
+  if (name.empty() || name.front() != '"') return {};
+  for (size_t at = 1; at < name.size(); ++at) {
+    if (name[at] == '\\') {
+      ++at;  // the character escaped, which may be a quote
+    } else if (name[at] == '"') {
+      return name.substr(0, at + 1);
+    }
+  }
+  return {};
+}
+
+// Takes the last line, with its line end, off a text that is not empty.
+std::string_view TakeLastLine(std::string_view& text) {
+  // The search begins before the line end that closes the last line itself.
+  const size_t before = text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const std::string_view line = text.substr(start);
+  text = text.substr(0, start);
+  return line;
+}
+
+// The last run in `dropped` of each session without a run in `kept`, in the order of the
+// file; `count` tells how many lines these are, at most MaxOlderRuns.
+std::string OlderLastRuns(std::string_view dropped, std::string_view kept, int64_t& count) {
+  // The empty name is there from the start, so a line that names no session is not kept.
+  std::set<std::string_view> sessions{std::string_view()};
+  while (!kept.empty()) sessions.insert(SessionOfLine(TakeLastLine(kept)));
+  std::string runs;
+  count = 0;
+  // From the newest line back: the first one met of a session is its last run.
+  while (!dropped.empty() && count < MaxOlderRuns) {
+    const std::string_view line = TakeLastLine(dropped);
+    if (!sessions.insert(SessionOfLine(line)).second) continue;
+    runs = std::string(line) + runs;
+    ++count;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::string RunRecordFileName() { return StateDirectory() + "runs.jsonl"; }
@@ -53,7 +107,7 @@
   std::string errors;
   // The errors are joined with commas as the inside of a JSON array; none gives [].
   for (const std::string& error : outcome.Errors) errors += (errors.empty() ? "" : ",") + JsonString(error);
-  std::string line = "{\"session\":" + JsonString(session);
+  std::string line = std::string(SessionOpening) + JsonString(session);
   line += JsonField("function", JsonString(function));
   line += JsonField("start", JsonString(FormatIso8601(outcome.Start)));
   line += JsonField("end", JsonString(FormatIso8601(outcome.End)));
@@ -91,7 +145,7 @@
   if (FLines <= MaxLines) return;
   std::string content;
   if (!ReadWholeFile(path, content)) return;
-  // Back from the end to the line end that closes the last line dropped.
+  // Back from the end to the line end that comes before the last KeptLines lines.
   size_t start = content.size();
   int64_t ends = 0;
   while (start > 0) {
@@ -100,9 +154,13 @@
     if (content[start - 1] == '\n' && ++ends > KeptLines) break;
     --start;
   }
+  // A session that runs seldom keeps its last run, however many runs of others came after it.
+  const std::string_view whole = content;
+  int64_t olderCount = 0;
+  const std::string older = OlderLastRuns(whole.substr(0, start), whole.substr(start), olderCount);
   try {
-    WriteFileAtomic(path, content.substr(start));
-    FLines = KeptLines;
+    WriteFileAtomic(path, older + content.substr(start));
+    FLines = KeptLines + olderCount;
   } catch (const std::exception& error) {
     FError = error.what();  // the record stays long, whole, and is cut at the next run
   }
